The closing tests mostly check whether the window stays, and say too little about the file. After No or a cancelled save dialog, nothing confirms that no file was written. After Yes on an untitled window, only the file's existence is checked. No test covers a window whose file was saved earlier and then edited. Please make the tests pin down what Yes, No, Cancel and a cancelled or failed save leave on disk, and show that an engineer can still save by closing again after a cancelled or failed save. An engineer's work depends on this.

The closing tests look at the window, the message boxes, the file dialog requests and the recent files. What they mostly leave out is the file itself, and the file is what the engineer keeps once the window has gone. I want each answer to the save prompt to be tied to a definite state on disk.

The weakest case is No. The test expects closeWindow to return true, no file dialog and no recent file. If the window wrote a file without asking for a name and without adding it to the recent files, all three checks would still pass. The same gap exists for the cancelled save dialog, where the caption and the recent files are checked but the directory is not.

The untitled window answered with Yes is only a little better. Its test calls QFile::exists on the chosen path, which is satisfied by an empty or damaged file. The named window already has the stronger check, because its test loads the file into a fresh ExchClass and compares that with config(). The comparison belongs in one fixture helper, so that every test which expects a saved file can ask the same question.

A helper that uses ASSERT_TRUE only returns from itself, not from the test that called it. For the named window this means the recent files check after it still runs when the load fails. I am happy with that, since the failure is recorded with the errorString() text anyway and the later check does not depend on the load.

To detect an unwanted file, I compare a listing of the host's directory before and after the close. I prefer this to expecting an empty directory, because the host's settings live in a temporary file that is probably in the same place, and the fixture may put other things there. Filtering on *.QBF keeps the settings file out of it, and comparing two listings removes any assumption about what was there at the start. The listing needs QDir, so I include that header next to QFile.

The case with no test at all is a window whose file already exists and differs from the document. This is the everyday situation: the engineer saves, changes something else and closes. It needs a setup step that gives the window a path as its caption, saves there, keeps the bytes of the file and then changes the name of group 1 again. After that change the step calls refreshModified and asserts the modified flag, so a test cannot pass merely because there was nothing to ask about.

With site.QBF as an example, SetUp gives group 1 the name "Night Service", and that is what the first save writes. The setup step then changes the name to "Day Service" in the configuration only. If the engineer answers Cancel, closeWindow returns false, isModified() stays true and the file must still have the earlier bytes. If the answer to the next prompt is No, the window closes, two messages have been shown in total, and the file must again have the earlier bytes.

With Yes from the same starting point, the bytes on disk must differ from the earlier ones, and the file must load back equal to config(), which now has "Day Service" in group 1. The byte comparison alone would accept a truncated file. The reload covers the content, and the byte comparison states directly that the earlier file was replaced. No file dialog may appear, because the window already has a path.

For the unchanged file I compare raw bytes instead of reloading it. config() has moved on to the new name by then, so there is no live configuration to compare a reload with. Raw bytes are also stricter, since they would reveal a rewrite that changed anything at all. I write the comparison as EXPECT_TRUE on ==, as the tests do for whole configurations, because EXPECT_EQ would print two complete file images on a failure.

Cancelling the save dialog should also leave the way open to try again. Today the test ends once the window is known to be open. I let it continue: the document must still count as modified, the listing must be unchanged, and a second close with Yes and the name later.QBF must save there. At that point two dialog requests have been made, the recent files contain exactly that path, and the file holds the document.

The failed save deserves the same treatment. Its caption points at missing/site.QBF, and the present checks stop at two messages, the last of which starts with "Cannot save". A regression that marked the document as saved despite the failure would pass them, and the next close would then lose the edit silently. So I check isModified(), that the caption is still the path, and that no file exists there.

Then the test creates the missing directory and closes again with Yes. This should succeed with a third message, the save prompt, and leave a file that holds the document. The comment in that test says that the subdirectory is never created, which would become false, so it has to say that the directory is not there for the first attempt. Creating the directory is more dependable than playing with permissions, which have no effect when tests run as a privileged user.

I considered making an overwrite of an existing file fail as well, to show that the earlier file survives. ConfigFile documents that a failed save does not destroy the previous file, but provoking such a failure portably needs permissions or a full disk. That promise belongs to ConfigFile more than to the window, so I leave it out here.

Everything I expect follows from documented behaviour: isModified() reports changes since the last load, read or save, and SaveFile returns false when it fails. The existing checks all stay, including QFile::exists for the untitled window. What remains to be confirmed by a run is mainly that a close right after a cancelled or failed save asks again, which is very probably so, because the edit is still unsaved.

@@ -12,6 +12,7 @@
 #include "FieldNames.h"
 #include "RecordWriteQueue.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -31,6 +32,31 @@
     }
     // Closes as the MDI area does; true when the window went.
     bool closeWindow() { return window->close(); }
+    // The names of the configuration files in the host's directory.
+    QStringList savedFiles() const
+    {
+        return QDir(host.directory.path()).entryList({QStringLiteral("*.QBF")}, QDir::Files, QDir::Name);
+    }
+    // The file at the path loads and equals the document's configuration as it is now.
+    void expectFileHoldsDocument(const QString &path)
+    {
+        ExchClass reloaded;
+        ConfigFile file;
+        ASSERT_TRUE(file.load(reloaded, path)) << file.errorString().toStdString();
+        EXPECT_TRUE(reloaded == config()) << path.toStdString();
+    }
+    // Saves the window under the path as its caption, then edits group 1 again. *saved receives
+    // the bytes of the file, which lack that last edit.
+    void saveThenEdit(const QString &path, QByteArray *saved)
+    {
+        window->setCaption(path);
+        ASSERT_TRUE(window->SaveFile(path));
+        *saved = fileContent(path);
+        ASSERT_FALSE(saved->isEmpty());
+        config().Groups().SetString(FieldNames::Name, 1, QByteArrayLiteral("Day Service"));
+        window->refreshModified();
+        ASSERT_TRUE(window->isWindowModified());
+    }
 };
 
 TEST_F(DocumentFiles, OnlyAModifiedDocumentAsksToBeSavedWithSaveTheDefault)
@@ -109,11 +135,46 @@
 
 TEST_F(DocumentFiles, NoClosesWithoutSaving)
 {
-    // No closes the window without a file dialog and without adding a recent file.
+    // No closes the window without a file dialog, without adding a recent file and without
+    // writing a file.
+    const QStringList filesBefore = savedFiles();
     host.messageService.setNextAnswer(QMessageBox::No);
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(host.fileDialogService.requests().isEmpty());
     EXPECT_TRUE(host.recentFiles.isEmpty());
+    EXPECT_EQ(savedFiles(), filesBefore) << "nothing written";
+}
+
+TEST_F(DocumentFiles, CancelAndNoLeaveTheFileOfANamedWindowAsLastSaved)
+{
+    const QString path = host.path(QStringLiteral("site.QBF"));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(saveThenEdit(path, &saved));
+
+    // Cancel keeps the window and its unsaved edit.
+    host.messageService.setNextAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(fileContent(path) == saved);
+
+    // No closes the window, and the edit never reaches the file.
+    host.messageService.setNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(host.messageService.shownMessages().size(), 2);
+    EXPECT_TRUE(fileContent(path) == saved);
+}
+
+TEST_F(DocumentFiles, YesOnANamedWindowReplacesItsEarlierFile)
+{
+    const QString path = host.path(QStringLiteral("site.QBF"));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(saveThenEdit(path, &saved));
+
+    host.messageService.setNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(host.fileDialogService.requests().isEmpty());
+    EXPECT_FALSE(fileContent(path) == saved);
+    expectFileHoldsDocument(path);
 }
 
 TEST_F(DocumentFiles, YesOnANamedWindowSavesUnderItsCaption)
@@ -126,10 +187,7 @@
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(host.fileDialogService.requests().isEmpty());
 
-    ExchClass reloaded;
-    ConfigFile file;
-    ASSERT_TRUE(file.load(reloaded, path)) << file.errorString().toStdString();
-    EXPECT_TRUE(reloaded == config());
+    expectFileHoldsDocument(path);
     EXPECT_TRUE(host.recentFiles.isEmpty());
 }
 
@@ -149,6 +207,7 @@
     EXPECT_EQ(requests[0].filter, QStringLiteral("Quillbridge Files (*.QBF)|*.QBF|All Files (*.*)|*.*"));
     EXPECT_EQ(window->caption(), path);
     EXPECT_TRUE(QFile::exists(path));
+    expectFileHoldsDocument(path);
     EXPECT_EQ(host.recentFiles, QStringList{path});
 }
 
@@ -157,23 +216,46 @@
     host.messageService.setNextAnswer(QMessageBox::Yes);
     // An empty name from the dialog counts as cancelling, so the window stays untitled and open.
     host.fileDialogService.setNextFileName(QString());
+    const QStringList filesBefore = savedFiles();
     EXPECT_FALSE(closeWindow());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->caption(), UntitledCaption);
     EXPECT_TRUE(host.recentFiles.isEmpty());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(savedFiles(), filesBefore) << "nothing written";
+
+    // The next close asks again, and the name given this time receives the edit.
+    const QString path = host.path(QStringLiteral("later.QBF"));
+    host.messageService.setNextAnswer(QMessageBox::Yes);
+    host.fileDialogService.setNextFileName(path);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(host.fileDialogService.requests().size(), 2);
+    EXPECT_EQ(host.recentFiles, QStringList{path});
+    expectFileHoldsDocument(path);
 }
 
 TEST_F(DocumentFiles, FailedSaveOnCloseKeepsTheWindowOpenAndSaysWhy)
 {
-    // The path lies in a subdirectory the test never creates. The second queued Ok answers the
-    // error message that follows the save prompt.
-    window->setCaption(host.path(QStringLiteral("missing/site.QBF")));
+    // The path lies in a subdirectory that does not exist at the first attempt. The second queued
+    // answer, Ok, is for the error message that follows the save prompt.
+    const QString path = host.path(QStringLiteral("missing/site.QBF"));
+    window->setCaption(path);
     host.messageService.setNextAnswer(QMessageBox::Yes);
     host.messageService.setNextAnswer(QMessageBox::Ok);
     EXPECT_FALSE(closeWindow());
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(host.messageService.shownMessages().size(), 2);
     EXPECT_TRUE(host.messageTexts().last().startsWith(QStringLiteral("Cannot save")));
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->caption(), path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Once the directory is there, the next close asks again and Yes saves the edit.
+    ASSERT_TRUE(QDir(host.directory.path()).mkdir(QStringLiteral("missing")));
+    host.messageService.setNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(host.messageService.shownMessages().size(), 3);
+    expectFileHoldsDocument(path);
 }
 
 TEST_F(DocumentFiles, LoadOfAFileWithABadMagicIsRefusedAndLeavesTheConfiguration)
